The board layout tests repeat themselves. Setting the grid size and laying the board out is spelled out for each size, and positions are compared one edge at a time. The sweep over grid sizes also works out each cell's row and column several times. Its visibility, row and column checks do not say which grid size and cell failed. Please remove this repetition so that the expected placement is easy to read, and make every failure in the sweep name its grid size and cell. Keep the same tests, values and coverage.

The layout tests share one ritual: assign `form->board.GridSize`, then call `form->LayoutBoard()`. It stands in the sweep, twice in the nine-by-nine test and once in the test of cells off the board. The two statements only make sense together, because the assignment alone moves no label. I want that pair to have one name, so that each test states the size it wants and goes straight on to its checks.

The sweep is the hardest part to read. For each `k` it computes `(k - 1) % n` for the left edge and again for the column, and `(k - 1) / n` for the top edge and again for the row. The file's claim is that cells run row by row, yet a reader has to recover this from the division and remainder. Walking over `row` and `col` in two nested loops, with `k` counting up by one, states that order directly. It also gives the expected row and column without deriving them from the cell number.

The failure output is uneven too. The `Left` and `Top` checks stream the grid size and the cell, but the checks of `Visible`, `RowOf` and `ColOf` stream nothing. The `CellAt` check compares with `k`, so its output shows the cell but not the grid size. If `RowOf` answered 1 where 2 is expected, the output would give those two numbers and the expression text, and nobody could tell which board was laid out. A `SCOPED_TRACE` at the start of the inner loop body labels every check for that cell, and the separate messages are then unnecessary.

The button test has the opposite habit: it streams `c.tip` after four consecutive checks. The same macro fits there, placed once at the top of the loop body. The tip comparison itself gains the label as well, which does no harm. The expected top of 60, width of 390 and height of 360 stay as they are, and so does the exact comparison of `ToolTipText`.

For positions, I prefer a small function that returns a label's left and top as a pair over a helper that performs the expectations itself. With an asserting helper, a failure is reported at a line inside the helper, and the caller has to be found from a message. With a returned pair, `EXPECT_EQ` stays in the test, the reported line is the one that holds the expected numbers, and the output shows both coordinates. The one difference is that a cell wrong in both directions produces one failure instead of two, with the same information in it.

I also considered a new fixture derived from `Form1Test` to hold the helpers. That would change the suite name of the tests that use it, and any filter that selects them by name would then miss them. Extending the shared fixture would touch a header for something only these tests need here. Free functions in the anonymous namespace avoid both. `board`, `CellD` and `LayoutBoard` are public members of `Form1`, so a function that takes a `Form1&` can do the work, and the tests pass `*form`.

Two worked cases show that the expected values do not move. For N = 9 the left margin is 168, and the first row sits at 618. For cell 11 the present expressions give 168 + 500 × (10 % 9) = 668 for the left edge and 168 + 450 + 500 × (10 / 9) = 1118 for the top edge. In the nested loops cell 11 is reached at row 2, column 2, which gives 168 + 500 × 1 = 668 and 618 + 500 × 1 = 1118. For cell 81, at row 9 and column 9, both forms give 4168 and 4618, the same numbers the nine-by-nine test states literally.

The inverse check needs some care. At present `CellAt` receives whatever `RowOf(k)` and `ColOf(k)` return, so it tests a round trip. I pass the loop's `row` and `col` instead. Because `RowOf(k)` and `ColOf(k)` are still required to equal those same values, a passing run establishes exactly what it does today. A wrong `RowOf` no longer causes a second, misleading failure in `CellAt`. The nested loops visit cells 1 to n × n in the same order, and the `ASSERT_EQ` on `CellCount` still comes before any label is read.

In the off-board test, four `CellAt` checks differ only in their arguments, so they can become a table of places and one loop. The literal arguments then vanish from the printed expression, so the check has to stream the row and column itself. All four places stay: row 0, row 5, column 5, and the far one at row -3, column 100. The two checks on `RowOf(17)` and `ColOf(0)` take different functions and arguments, so I leave them alone.

There are two small C++ points. An expected pair inside `EXPECT_EQ` must be built with parentheses, because the preprocessor would treat a comma between bare braces as separating macro arguments. The position helper should return by value, because laying out a larger board may add labels to the `CellD` vector, and a reference kept across that call could dangle. No new test is needed, since the existing expectations are themselves what must keep holding. The shrink check on 82 entries and on which of the 81 cells are visible stays word for word.

@@ -9,6 +9,18 @@
 
 namespace kalder::testing {
 namespace {
+
+// A cell's left and top edge, in twips.
+using CellPlace = std::pair<int, int>;
+
+CellPlace place_of(const CellLabel& cell) {
+    return {cell.Left, cell.Top};
+}
+
+void lay_out(Form1& form, int grid_size) {
+    form.board.GridSize = grid_size;
+    form.LayoutBoard();
+}
 
 TEST(BoardLeft, CentresTheBoardForEveryGridSize) {
     // Each step up in size moves the left edge 250 twips, half of one 500-twip cell, so the
@@ -37,10 +49,11 @@
         {&form->cmdundo, 3945, "Undo last move"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.button->Left(), c.left) << c.tip;
-        EXPECT_EQ(c.button->Top(), 60) << c.tip;
-        EXPECT_EQ(c.button->Width(), 390) << c.tip;
-        EXPECT_EQ(c.button->Height(), 360) << c.tip;
+        SCOPED_TRACE(c.tip);
+        EXPECT_EQ(c.button->Left(), c.left);
+        EXPECT_EQ(c.button->Top(), 60);
+        EXPECT_EQ(c.button->Width(), 390);
+        EXPECT_EQ(c.button->Height(), 360);
         EXPECT_EQ(c.button->ToolTipText, c.tip);
     }
     EXPECT_EQ(form->Gsize.ToolTipText, "Grid Size");
@@ -48,46 +61,45 @@
 
 TEST_F(Form1Test, LayoutPlacesCellsRowByRowBelowTheTopBar) {
     for (int n = MinGridSize; n <= MaxGridSize; ++n) {
-        form->board.GridSize = n;
-        form->LayoutBoard();
+        lay_out(*form, n);
         const int left = Form1::board_left_for(Form1::DesignWidth, n);
+        // The top is the left margin plus 450 for the top bar, so for N = 9 the first row sits
+        // at 168 + 450 = 618.
+        const int top = left + 450;
         ASSERT_EQ(form->board.CellCount, n * n);
-        for (int k = 1; k <= n * n; ++k) {
-            const CellLabel& cell = form->CellD[k];
-            EXPECT_EQ(cell.Left, left + 500 * ((k - 1) % n)) << "N " << n << " cell " << k;
-            // The top is the left margin plus 450 for the top bar, so for N = 9 the first row sits
-            // at 168 + 450 = 618.
-            EXPECT_EQ(cell.Top, left + 450 + 500 * ((k - 1) / n)) << "N " << n << " cell " << k;
-            EXPECT_TRUE(cell.Visible);
-            EXPECT_EQ(form->board.RowOf(k), (k - 1) / n + 1);
-            EXPECT_EQ(form->board.ColOf(k), (k - 1) % n + 1);
-            EXPECT_EQ(form->board.CellAt(form->board.RowOf(k), form->board.ColOf(k)), k);
+        int k = 0;
+        for (int row = 1; row <= n; ++row) {
+            for (int col = 1; col <= n; ++col) {
+                ++k;
+                SCOPED_TRACE(::testing::Message() << "N " << n << " cell " << k);
+                EXPECT_EQ(place_of(form->CellD[k]),
+                          CellPlace(left + 500 * (col - 1), top + 500 * (row - 1)));
+                EXPECT_TRUE(form->CellD[k].Visible);
+                EXPECT_EQ(form->board.RowOf(k), row);
+                EXPECT_EQ(form->board.ColOf(k), col);
+                EXPECT_EQ(form->board.CellAt(row, col), k);
+            }
         }
     }
 }
 
 TEST_F(Form1Test, NineByNineCornersAndSmallerBoardHidesTheRest) {
-    form->board.GridSize = 9;
-    form->LayoutBoard();
-    EXPECT_EQ(form->CellD[1].Left, 168);
-    EXPECT_EQ(form->CellD[1].Top, 618);
-    EXPECT_EQ(form->CellD[81].Left, 4168);
-    EXPECT_EQ(form->CellD[81].Top, 4618);
+    lay_out(*form, 9);
+    EXPECT_EQ(place_of(form->CellD[1]), CellPlace(168, 618));
+    EXPECT_EQ(place_of(form->CellD[81]), CellPlace(4168, 4618));
 
-    form->board.GridSize = 3;
-    form->LayoutBoard();
+    lay_out(*form, 3);
     // Index 0 is unused, which leaves 81 cells for the largest grid.
     ASSERT_EQ(form->CellD.size(), 82u) << "cells are created once and kept";
     for (int k = 1; k <= 81; ++k) EXPECT_EQ(form->CellD[k].Visible, k <= 9) << "cell " << k;
 }
 
 TEST_F(Form1Test, CellMapsAnswerZeroOffTheBoard) {
-    form->board.GridSize = 4;
-    form->LayoutBoard();
-    EXPECT_EQ(form->board.CellAt(0, 1), 0);
-    EXPECT_EQ(form->board.CellAt(5, 1), 0);
-    EXPECT_EQ(form->board.CellAt(1, 5), 0);
-    EXPECT_EQ(form->board.CellAt(-3, 100), 0);
+    lay_out(*form, 4);
+    const std::pair<int, int> off_board[] = {{0, 1}, {5, 1}, {1, 5}, {-3, 100}};
+    for (const auto& [row, col] : off_board) {
+        EXPECT_EQ(form->board.CellAt(row, col), 0) << "row " << row << " column " << col;
+    }
     EXPECT_EQ(form->board.RowOf(17), 0);
     EXPECT_EQ(form->board.ColOf(0), 0);
 }
